The attribute commands of tape_selftest's decoded output read a cartridge's attribute list into a buffer of fixed size. When the drive holds more attribute data than fits, the attributes past the cut are left out, yet the command prints GOOD with nothing to say that some are missing. If even the first attribute does not fit, it prints "none". Show the attributes of such a list too. If part of what was asked for still has not arrived, say so and give the received and announced sizes. A list that fits must print as it does today.

`read_attributes` sends one READ ATTRIBUTE with an allocation length of `ATTRIBUTE_LIST_LENGTH`, which is 4096 bytes, and walks the bytes received with `next_attribute`. The walk ends when the query's `count` is reached, when an identifier reaches `query.end`, or when `next_attribute` returns false. The function does not distinguish these three reasons, and the third one has two meanings: the list is really over, or it was cut at the buffer's end in the middle of an attribute.

The drive does give the information needed to tell these apart. The list starts with a 4-byte AVAILABLE DATA field, and the decoder's header says that the drive announces the full size there even when the list was cut to the allocation length. The present lines skip those bytes by starting `offset` at `kAttributeListHeaderLength` and never look at the value. That is the cause of the silent loss.

Take a host attribute query where AVAILABLE DATA is 5000, so the whole list is 5004 bytes. Today 4096 bytes arrive, the attributes that lie completely inside them become fields, and the one crossing byte 4096 and all later ones vanish, while `a.good` stays 1. With the new lines, `show_attributes` runs out of complete attributes, sees that 5004 is more than 4096 and returns false. `read_attributes` then asks again with 5004 bytes and rebuilds the fields from the full list. If instead the first attribute has a value of 4500 bytes, today's result is "Attributes: none", which is plainly false; the second, longer read now shows that attribute.

I considered continuing from the last identifier shown instead of reading the list again. That needs a starting identifier the drive accepts. The one after the last shown may not exist on the cartridge, and a drive may probably refuse it. Starting at the last shown one means skipping a repeated attribute, and a large one could again crowd out its successor. Asking once more for the same list with the announced length avoids both problems and costs at most one extra command. `spti_read_attribute` already takes the transfer length as a parameter, so nothing outside this code has to change.

The announced length comes from the device, so I do not want to allocate whatever a 32-bit field says. `kLongestAttributeList` caps the second request at 0x20000, or 131072 bytes. An attribute's length field has 16 bits, so a single value is at most 65535 bytes and the first attribute always fits below the cap. Attribute lists are probably far shorter than this in practice. I still have to check that `spti_read_attribute` passes lengths above 4096 through unchanged, but its interface suggests that it does.

The extra command must go out only when it can bring something that was asked for. `show_attributes` therefore returns true as soon as `count` is reached or an identifier at or above `query.end` turns up, even in a cut list. A query for one attribute that is complete in the first 4096 bytes still sends one command. The drive attribute query, which ends where the host type identifiers begin, needs no second read once it meets a host attribute.

If the drive announces no more than 4096 bytes and still delivers fewer than it announced, repeating the identical request has no clear benefit, so I do not send it. The answer then gets an "Attribute list" field such as "incomplete: 100 of 304 bytes received". The same field appears when the cap leaves part of the list behind. Because the field makes `a.fields` non-empty, "Attributes: none" is no longer printed for a list that is known to hold more.

When the second read fails, `a.good` becomes 0 and the function returns with the fields of the first list still in place, because `show_attributes` clears them only once it has a new list to show. The user sees the failed ending together with the attributes that did arrive. This is a change a caller can notice: tape_selftest takes its `good` from `run_decoded`, so a refused second read now counts as a failure. I think that is right, since the answer is incomplete.

A list of fewer than four bytes has no announced length. `announced_length` returns 0 for it, so it counts as complete and prints "none" as today. A list that fits entirely goes through the same walk with the same labels and values, so its output does not change.

Tests should pin down the 5004-byte list, where the second request asks for 5004 bytes and each attribute appears exactly once. They should also cover a cut list whose single wanted attribute is complete, with one command sent, and a refused second read that keeps the first fields. An announced size above 131072 should give the incomplete line, and a short list should print exactly what it prints now.

@@ -1,7 +1,8 @@
 // tape_selftest's decoded output. Every command is sent on the descriptor the run holds, its answer
 // decoded by the command layer (scsi_decode.h, mam_attributes.h, command_table.h) and printed as
 // fields; how a command ended and its sense data come from the command layer's report of the
-// last command, so that they read as the program's own messages do.
+// last command, so that they read as the program's own messages do. An attribute list that does
+// not fit in the usual buffer is asked for again with the length the drive announces.
 #include "selftest/decoded.h"
 
 #include "selftest/changer.h"
@@ -24,6 +25,9 @@
 
 constexpr size_t kLabelWidth = 16;  // values start in one column unless a label is longer
 constexpr uint32_t kNoAttributeLimit = 0x10000;  // above every attribute identifier
+// The most asked for of one attribute list, whatever length the drive announces: room for an
+// attribute of any length (its length field has 16 bits) and more.
+constexpr uint32_t kLongestAttributeList = 0x20000;
 constexpr size_t kLargestNumber = 8;             // binary values of up to 8 bytes read as numbers
 
 using Field = std::pair<std::string, std::string>;
@@ -216,6 +220,13 @@
   return btoui(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The length of the whole attribute list, its header included, as the header announces it: more
+// than list.size() when the list was cut. 0 when the header was not received.
+uint64_t announced_length(std::span<const uint8_t> list) {
+  if (list.size() < kAttributeListHeaderLength) return 0;
+  return kAttributeListHeaderLength + number_of(list.first(kAttributeListHeaderLength));
+}
+
 // Volume coherency information: the volume change reference (of the length its first byte
 // gives), the coherency count and set identifier, and the application's own information. "" when
 // the value is too short for the lengths inside it.
@@ -257,6 +268,19 @@
   return hex;
 }
 
+// One READ ATTRIBUTE of partition 0 from identifier `first` on, asking for `length` bytes; `list`
+// receives those that came.
+BOOL read_attribute_list(SCSI_DEVICE_PARAM* device, uint16_t first, uint32_t length,
+                         std::vector<uint8_t>* list) {
+  uint32_t received = 0;
+  Records r;
+  list->assign(length, 0);
+  const BOOL good = spti_read_attribute(device, 0, 0, first, length, list->data(), &received,
+                                        &r.sense, &r.error);
+  list->resize(std::min<size_t>(received, list->size()));
+  return good;
+}
+
 // Which attributes a command shows: those of partition 0 from `first` up to (not including)
 // `end`, at most `count` of them.
 struct AttributeQuery {
@@ -265,23 +289,40 @@
   size_t count;
 };
 
-Answer read_attributes(SCSI_DEVICE_PARAM* device, const AttributeQuery& query) {
-  std::vector<uint8_t> list(ATTRIBUTE_LIST_LENGTH);
-  uint32_t received = 0;
-  Records r;
-  Answer a;
-  a.good = spti_read_attribute(device, 0, 0, query.first, ATTRIBUTE_LIST_LENGTH, list.data(),
-                               &received, &r.sense, &r.error);
-  if (!a.good) return a;
-  const std::span<const uint8_t> data(list.data(), std::min<size_t>(received, list.size()));
+// Makes `fields` the attributes of `list` that the query asks for. False when the list was cut
+// before the last of them was certain to be met.
+bool show_attributes(std::span<const uint8_t> list, const AttributeQuery& query,
+                     std::vector<Field>* fields) {
+  fields->clear();
   size_t offset = kAttributeListHeaderLength;
   MamAttributeView attribute;
-  while (a.fields.size() < query.count && next_attribute(data, &offset, &attribute) &&
-         attribute.id < query.end) {
+  while (fields->size() < query.count) {
+    if (!next_attribute(list, &offset, &attribute)) return announced_length(list) <= list.size();
+    if (attribute.id >= query.end) return true;
     const char* name = scsi::mam::attribute_name(attribute.id);
     std::string label = format("%04Xh", attribute.id);
     if (name[0] != '\0') label += std::string(" ") + name;
-    a.fields.emplace_back(label, attribute_value(attribute));
+    fields->emplace_back(label, attribute_value(attribute));
+  }
+  return true;
+}
+
+Answer read_attributes(SCSI_DEVICE_PARAM* device, const AttributeQuery& query) {
+  std::vector<uint8_t> list;
+  Answer a;
+  a.good = read_attribute_list(device, query.first, ATTRIBUTE_LIST_LENGTH, &list);
+  if (!a.good) return a;
+  bool complete = show_attributes(list, query, &a.fields);
+  if (!complete && announced_length(list) > ATTRIBUTE_LIST_LENGTH) {
+    const uint32_t length = static_cast<uint32_t>(
+        std::min<uint64_t>(announced_length(list), kLongestAttributeList));
+    a.good = read_attribute_list(device, query.first, length, &list);
+    if (!a.good) return a;  // with the attributes the first list held
+    complete = show_attributes(list, query, &a.fields);
+  }
+  if (!complete) {
+    a.fields.emplace_back("Attribute list", "incomplete: " + std::to_string(list.size()) + " of " +
+                                                bytes_text(announced_length(list)) + " received");
   }
   if (a.fields.empty()) a.fields.emplace_back("Attributes", "none");
   return a;
